When a peer asks about a transfer that completed here and is no longer run, the question always goes to the ended-transfer observer, or is answered as unknown if there is no such observer. Yet this device still remembers for a while which transfers completed, and with which peer. A peer asking right after completion should not depend on the store having the record already.

Please answer such a question at once as completed, without asking the observer, if the asking peer is the one the transfer ran with and the direction fits. Other questions should be handled as they are now.

Today answerUnknown knows two ways to answer. If there is no endedTransfer observer, if the id is 0, or if the id runs here, its first condition holds and the peer is told straight away that the transfer is unknown. In every other case the question queues in lookups_, unless it is already queued or is dropped because the peer has too many waiting there, and a queued one is looked up on the lookup thread and answered from the hub. Nothing in that path looks at what the transfer table still holds about transfers it has let go.

That is a gap, because TransferTable keeps an Ended entry for up to 4096 ids, with the peer id, the direction and a completed flag. Observer calls such as state changes run on the events thread, while endedTransfer is asked on the lookup thread. The store is probably written from the state change, so a question that arrives just after completion can reach the store before the record does. The comment in endedAnswer says what follows: with no recorded end, the peer gets FAIL with kUnknownTransfer, although the transfer completed.

I want the table consulted first. A small helper in the anonymous namespace, completedHere, takes the table, the asking peer, the id and the sides, and returns a StateChange in state Completed or nothing. answerUnknown passes that value to the existing endedAnswer, so the wire answer is built in the same place as the one for a recorded end. endedAnswer should turn Completed into the COMPLETE control, which a test will confirm. A free function also fits because the class declaration lives in a header that I do not need to touch.

I considered answering for cancelled and failed transfers as well, but Ended has no cancel reason and no fail reason. A peer told of a cancel or a failure should get that reason, and only the store can supply it, so those ends keep going through the lookup. The other option is to ask the store first and fall back on the table when it finds nothing. That would keep the detour over the lookup thread and a place in the queue for an answer the hub already has, and it would not help when no observer is set.

The conditions have to be strict. The entry must belong to the peer that asks, so another peer learns nothing new about the id. Its direction must be one of the sides passed in, because a question meant for a sender should not be answered from a receive. TransferTable::ended gives null for an id that runs again, so a live transfer is not reported as completed, and the check can safely stand before the existing condition. An id pushed out of the 4096 remembered ones simply takes the old route.

Take transfer 7, received from peer A, completed and let go, with no endedTransfer observer set. If A asks and the sides are Receive and Send, the present condition is true because the observer is missing, and A is told that 7 is unknown. With the new check the entry has peerId A, dir Receive and completed true, so A is told that 7 completed. If the same id is asked about with Send as the only side, Receive is not among the sides, completedHere returns nothing, and A still gets the unknown answer.

Two differences are noticeable from outside. The observer is no longer asked about a transfer the table remembers as completed for that peer and side, so if its record has since been deleted from the store, the peer hears completed instead of unknown. I think that is the truer answer. Such questions also use no place in the lookup queue, and their answer can go out before that of an earlier question still waiting there. The reply still goes through Connection::reply, which bounds the bytes of unread answers.

A test should let a completed transfer go, have endedTransfer return nothing, query it from the same peer and expect COMPLETE with the observer not called. Further cases should cover a different peer, a side that does not match, and a cancelled transfer, which must still be asked of the observer. The overview at the top of the file and the comment above answerUnknown both speak only of the lookup or the store, so they need to mention the table too. I also include net/transfer_table.h directly, since the helper names TransferTable itself.

@@ -4,8 +4,9 @@
  * looks the transfer up and checks that it belongs to the sending peer and runs the expected
  * direction, then turns the frame into a TransferEvent for runner_ or a call to an observer
  * through emit. Clipboard texts, offers and pending previews are charged to per-peer ledgers, and
- * offers also meet pending and size caps. Questions about transfers not run here queue in lookups_
- * and are answered one at a time from the lookup thread.
+ * offers also meet pending and size caps. Questions about transfers not run here are answered at
+ * once when transfers_ still remembers them as completed; the others that need the store queue in
+ * lookups_ and are answered one at a time from the lookup thread.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "net/manifest_wire.h"
 #include "net/peer_network_impl.h"
 #include "net/peer_text.h"
+#include "net/transfer_table.h"
 
 // The connections' side of PeerNetwork::Impl: peers coming and going, and
 // the frames they send.
@@ -29,6 +31,27 @@
     f.mutable_offerrefused()->set_reason(reason);
     f.mutable_offerrefused()->set_busy(busy);
     conn->reply(f);
+}
+
+// The end of a transfer let go here, when the table alone can tell it: it completed, it ran with
+// the peer that asks, and in one of `sides`. The reasons of other ends are only in the store.
+std::optional<StateChange> completedHere(TransferTable& transfers, const std::string& peerId,
+                                         uint64_t transferId,
+                                         const std::vector<Direction>& sides) {
+    // Null as well for an id that runs again.
+    const TransferTable::Ended* ended = transfers.ended(transferId);
+    if (!ended || !ended->completed || ended->peerId != peerId) {
+        return std::nullopt;
+    }
+    if (std::find(sides.begin(), sides.end(), ended->dir) == sides.end()) {
+        return std::nullopt;
+    }
+    StateChange end;
+    end.transferId = transferId;
+    end.peerId = peerId;
+    end.direction = ended->dir;
+    end.state = TransferState::Completed;
+    return end;
 }
 
 // What a peer is told about a transfer this network does not run.
@@ -529,9 +552,15 @@
 }
 
 // The peer asked about a transfer not run here: it learns how it ended
-// as far as the store knows, or that it is unknown.
+// as far as the table or the store knows, or that it is unknown.
 void PeerNetwork::Impl::answerUnknown(const std::shared_ptr<Connection>& conn, uint64_t transferId,
                                       std::vector<Direction> sides) {
+    // A transfer that just completed may not be in the store yet, while the
+    // table remembers it: that answer needs no lookup and no observer.
+    if (auto end = completedHere(transfers_, conn->peerId(), transferId, sides)) {
+        conn->reply(endedAnswer(transferId, end));
+        return;
+    }
     // Ids are unique on this device: one that runs here for another peer, or
     // the wrong way, is unknown for this one without asking the store.
     if (!obs_.endedTransfer || transferId == 0 || transfers_.find(transferId)) {
